The projects that GenerateProject builds for the benchmarks set no names on their resources, phases or tasks. Code that stores, measures or draws names therefore gets no varied text to work on, and a particular task is hard to pick out while looking into a result. Give the generated resources, phases and leaf tasks distinct, readable names, with task names of clearly different lengths. The names must be the same on each run. The random choices of phase sizes, durations, links and assignments must stay as they are for a given seed, so that the generated schedule remains comparable.

GenerateProject creates three kinds of objects that a user would see by name: resources from CreateResource, phases from root->AddChildTask and leaf tasks from phase->AddChildTask. After creation, a resource goes on to its calendar, a phase goes into result.phases and then on to the computation of its size, and a task goes straight to SetDuration. None of them receives a name, so each keeps whatever the model assigns by default. That is probably an empty string or one repeated text, which is an unrealistic load for anything that handles names.

The model already offers what I need. CQPTask has SetName, which serves both phases and leaf tasks, and CQPResourceManager has SetResourceName, which takes a CQPResource pointer. The resource loop already casts to CQPResource to reach the calendar, so the name can be set inside that same block. The resource manager also keeps a resource's calendar named after the resource, so the calendar names should change along with the resource names.

The main decision is where the variety in task names comes from. Drawing words from the existing random object looks natural, but each extra draw would shift the phase sizes, durations and everything else drawn afterwards, and the same seed would then give a different schedule. A second Random would avoid that, but it adds another stream to reason about for no real gain. I derive the name from the task's number instead. It is repeatable, it takes no draws, and the expected text can be worked out by hand.

TaskName uses number % 4 + 1 words from a table of eleven and appends the number. The word index is (number + w * 3) % 11. For w from 0 to 3 the offsets are 0, 3, 6 and 9, all below eleven, so a word cannot occur twice within one name. Eleven shares no factor with four, so the word count and the first word do not move in step, and it takes 44 tasks before the same words come back. Even then the number at the end keeps the names distinct.

As an example, the first leaf task today gets only its duration and an assignment after AddChildTask. With the new naming, number 1 gives two words at indices 1 and 4, so the task is called "Review Site 1". Number 3 gives four words at indices 3, 6, 9 and 1, so that task becomes "Requirements Test Installation Review 3", which is 39 characters long. Number 4 gives the single word "Site" and the name "Site 4", which has 6 characters. That spread is enough to make text widths differ clearly.

The numbers need some care at the call sites. A phase is named after it has been pushed to result.phases, so result.phases.size() is already its position counted from 1. A task is named right after its creation, while result.tasks still holds only the earlier ones, hence the + 1. Task numbers run on across phases rather than restarting, because they come from the whole list. For resources, r runs from 0 up to kResourceCount - 1, so with the value 8 the names go from "Resource 1" to "Resource 8". With a taskCount of 0 the while loop does not run, so only the resources are named.

Callers of GenerateProject keep the same signature and need no change. They will notice the new names, and building a project takes one more setter call per object. The net diagram benchmark probably lays out or draws task names, so its figures may move and an earlier baseline may have to be taken again. I still have to check that.

A test should build a small project, for instance with 5 tasks, and compare the first phase with "Phase 1" and the first task with "Review Site 1". It should also check that the task names are all different and that two different seeds give the same name at the same position. Durations for a fixed seed are worth pinning too, because they would reveal a naming step that had started to consume random draws.

@@ -7,6 +7,8 @@
 #include "bench/support/project_generator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/kernel_factory.h"
 #include "model/outline/project.h"
@@ -46,6 +48,39 @@
 
 constexpr int32_t kResourceCount = 8;
 
+// The words of the task names, short and long ones mixed so that the names differ in width. Their
+// count, eleven, shares no factor with the four possible name lengths in TaskName, so the same
+// words come back only after 44 tasks.
+constexpr std::u16string_view kNameWords[] = {
+    u"Plan",       u"Review", u"Draft",         u"Requirements", u"Site",
+    u"Foundation", u"Test",   u"Documentation", u"Order",        u"Installation",
+    u"Cost",
+};
+
+// The label and a number, as in "Phase 3". Numbers count from 1.
+std::u16string NumberedName(std::u16string_view label, size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name(label);
+    name += u' ';
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// One to four words and the task's number, as in "Review Site 1". The words follow from the number
+// alone: a draw from Random here would change every later choice for the same seed.
+std::u16string TaskName(size_t number) {
+    const size_t wordCount = number % 4 + 1;
+    std::u16string label;
+    for (size_t w = 0; w < wordCount; ++w) {
+        if (w > 0) {
+            label += u' ';
+        }
+        // Steps of 3 stay below the word count of the table, so no word repeats within a name.
+        label += kNameWords[(number + w * 3) % std::size(kNameWords)];
+    }
+    return NumberedName(label, number);
+}
+
 }  // namespace
 
 GeneratedProject GenerateProject(int32_t taskCount, uint32_t seed) {
@@ -72,8 +107,9 @@
     std::vector<IQPResource*> workers;
     for (int32_t r = 0; r < kResourceCount; ++r) {
         IQPResource* resource = resources->CreateResource(kQPResourceWork, true);
-        // Each resource's own calendar: some also work on Saturdays.
         if (auto* own = dynamic_cast<CQPResource*>(resource)) {
+            resources->SetResourceName(own, NumberedName(u"Resource", static_cast<size_t>(r) + 1));
+            // Each resource's own calendar: some also work on Saturdays.
             // With eight resources this picks 0, 3 and 6. Day 6 is Saturday, and times are
             // fractions of a day, here 8:00 to 12:00.
             if (CQPCalendarMS* calendar = own->GetCalendarMS(); calendar != nullptr && r % 3 == 0) {
@@ -90,11 +126,14 @@
     while (static_cast<int32_t>(result.tasks.size()) < taskCount) {
         CQPTask* phase = dynamic_cast<CQPTask*>(root->AddChildTask(-1));
         result.phases.push_back(phase);
+        phase->SetName(NumberedName(u"Phase", result.phases.size()));
         const int32_t size =
             std::min(random.Between(10, 50), taskCount - static_cast<int32_t>(result.tasks.size()));
         CQPTask* previous = nullptr;
         for (int32_t i = 0; i < size; ++i) {
             auto* task = dynamic_cast<CQPTask*>(phase->AddChildTask(-1));
+            // The list does not hold this task yet, hence the 1.
+            task->SetName(TaskName(result.tasks.size() + 1));
             // A third of a day is eight hours, so the values run from 1/3 to 5/3 in such steps.
             task->SetDuration(random.Between(1, 5) / 3.0, 2);
             // About nine in ten tasks follow the one before them in the phase. The others, and the
